When a template contains a marker the Turtle generator does not know, the build stops with a message that gives only the template's path. Whoever maintains the bundle must then search the whole template for the misspelt or half-typed marker, and a second mistake is just as hard to find.

Please have the generator report on stderr every unknown marker the template contains, each with its text and its line number in the template. A marker that is not closed on its own line should be reported as such. The existing closing message, the exit code of 1 and the unwritten OUTPUT should stay as they are.

After the last replacement, main searches the filled text for "{{" and, if it finds one, returns fail("unknown marker left in", argv[1]). The check is sound, since it runs before the output stream is opened and so no half-filled OUTPUT is written. Its weakness is what it tells the user. The position that text.find returns is only compared with npos and then dropped, so the message contains the template's path and nothing about which marker is wrong or where it is.

Two kinds of mistake end up there. One is a complete marker with a wrong name, such as a misspelt build. The other is a marker whose closing braces are missing, so that no replaceAll call ever matches it. The fix is different in each case, so I want the report to distinguish them. I also want all the mistakes reported in one run, because this is a build step and repairing one marker per build is tedious.

The simplest idea is to print the marker at the position already found in text, with its line there. That line number would be misleading. By then the replacements are in place, and the port list and the presets probably take many lines each, so any marker after one of them would be reported far from its line in the template. The user edits the template, so the line has to be counted there. I therefore keep the template's content in source and let text start as a copy of it.

Another way is to check the template before any replacement, against a list of known markers. That list would have to repeat names that the replaceAll calls already contain, and it would go stale as soon as someone added a marker in one place only. The filled text already answers the question: if a complete marker from source is still in text, nothing replaced it. So the report walks over each "{{" in source, extracts the marker and looks it up in the filled text. A new replaceAll call then needs no second registration.

Where a marker ends needs some care. It is closed only if "}}" comes before the next "{{" and before the end of the line. Without the first condition, an unclosed marker followed by a valid one on the same line would be read as a single long marker. That long marker would no longer occur in the filled text, because its valid part has been replaced, and the mistake would go unreported. The end of the line is a carriage return or a newline, whichever comes first, because the file is read in binary mode and a stray carriage return would spoil the message. If neither "{{" nor a line end follows, find returns npos, the comparison still works, and substr stops at the end of the text.

Take a template plugin.ttl.in with {{URI:sterio}} on line 12. The known builds are mono and stereo, so the marker survives the loop, and today the only output is "gyrelle-lv2-turtle: unknown marker left in plugin.ttl.in". With the new report, the line "plugin.ttl.in:12: unknown marker {{URI:sterio}}" comes first and the same closing message follows. If line 30 also contains <{{URI:ui> ; with the braces missing, today's output does not change at all. The new output gains "plugin.ttl.in:30: unclosed marker {{URI:ui> ;", which shows the rest of that line because nothing marks where the name was meant to end.

I put the path and line number at the front, separated by colons, since that is the form compilers use and many editors and build tools can jump to it. The existing message stays as the last line, for two reasons. Anything that looks for it still finds it, and it covers the odd case in which "{{" comes from generated text and not from the template. Then no template line is to blame, and the general message stands alone. The return value is still the 1 that fail gives.

The report runs only once the existing check has found a leftover "{{", so a correct template passes through the same replacements and the same write as before. Counting newlines from the start for each reported marker is wasteful in theory, but it happens only on the way to an error. The counting uses std::count and the comparison uses std::min, so <algorithm> has to be included. The comment at the top of the file should also describe the new output, because it is where the tool's behaviour is documented.

A test should run the tool on a template with a misspelt marker placed after one that expands to several lines, and check that the reported line is the template's. It should also cover the same unknown marker on two lines, which gives two reports, and an unclosed marker directly before a valid one, which must be reported as unclosed while the valid one is not mentioned. In each case the exit code is 1 and OUTPUT is not created. A template with only known markers should print nothing from this report.

@@ -9,7 +9,11 @@
 //   {{PRESETS}}             the presets of the (only) plug-in named
 //   {{PRESET_ENTRIES}}      the manifest's entries of every plug-in's presets
 //   {{PORT_NOTIFICATIONS}}  the UI's port notifications for every plug-in
+// Any other marker is an error: each one is named on stderr with its line,
+// as TEMPLATE:LINE: unknown marker {{NAME}} (or "unclosed marker" when its
+// line has no "}}" for it), and OUTPUT is not written.
 // Run by the build on the build machine; answers 1 on any error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,34 @@
     found = true;
   }
   return found;
+}
+
+// The line of `text`, counted from 1, that position `at` is on.
+size_t lineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The marker that starts at `at` in `text`, braces included. It is `closed`
+// when its "}}" comes before the next "{{" and the end of the line; otherwise
+// the answer is what stands before whichever of those comes first.
+std::string markerAt(const std::string& text, size_t at, bool& closed) {
+  const size_t stop = std::min(text.find("{{", at + 2), text.find_first_of("\r\n", at));
+  const size_t end = text.find("}}", at + 2);
+  closed = end < stop;
+  return text.substr(at, closed ? end + 2 - at : stop - at);
+}
+
+// Names every marker of `source`, the template read from `path`, that nothing
+// replaced: the closed ones still in `filled`, and all that are not closed.
+// The lines are the template's, not those of the longer filled text.
+void reportLeftMarkers(const char* path, const std::string& source, const std::string& filled) {
+  for (size_t at = source.find("{{"); at != std::string::npos; at = source.find("{{", at + 2)) {
+    bool closed = false;
+    const std::string marker = markerAt(source, at, closed);
+    if (closed && filled.find(marker) == std::string::npos) continue;
+    const char* what = closed ? "unknown marker" : "unclosed marker";
+    std::fprintf(stderr, "%s:%zu: %s %s\n", path, lineAt(source, at), what, marker.c_str());
+  }
 }
 
 int fail(const char* what, const std::string& detail) {
@@ -56,7 +88,8 @@
   if (!in) return fail("cannot read", argv[1]);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  std::string text = buffer.str();
+  const std::string source = buffer.str();
+  std::string text = source;
 
   for (const gyrelle::lv2::Lv2Build& build : gyrelle::lv2::kBuilds) {
     replaceAll(text, std::string("{{URI:") + build.build + "}}", build.uri);
@@ -69,7 +102,10 @@
   }
   replaceAll(text, "{{PRESET_ENTRIES}}", gyrelle::lv2::presetEntriesTurtle(plugins));
   replaceAll(text, "{{PORT_NOTIFICATIONS}}", gyrelle::lv2::portNotificationsTurtle(plugins));
-  if (text.find("{{") != std::string::npos) return fail("unknown marker left in", argv[1]);
+  if (text.find("{{") != std::string::npos) {
+    reportLeftMarkers(argv[1], source, text);
+    return fail("unknown marker left in", argv[1]);
+  }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
